The frames around the table cloth do not look like real rails. The oval table's padded rail is narrower at the bottom than at the sides, and its curved edges are jagged because each pixel is either wholly rail or wholly not. On the straight wooden rail, the grain runs the same way on all four sides, so it cuts across the top and bottom boards as stripes. We want an evenly wide oval rail with smooth edges, and wooden boards whose grain follows their length and which meet in a visible corner joint. Unframed cloth must stay as it is.

The two frames are painted inside the pixel loop of picture. For each pixel the loop works out a stage position sx, sy, takes the cloth colour from cloth_at, and then replaces or darkens that colour according to the frame. The faults are all in how that last step measures distance and picks a colour, so the cloth itself can stay as it is.

The uneven oval rail comes from the distance formula. The code normalises the position by the half axes 460 and 320, takes r as the length of the result, and computes out as (r - 1) * 320 * 1.25, which is (r - 1) * 400. That is one fixed scale for the whole ellipse, although the true scale changes around the rim. At the bottom, r grows by one for every 320 stage units, not 400.

The effect is easy to calculate. The rail ends where out reaches 22, so r is 1.055 there. Straight below the centre that is 0.055 * 320, or 17.6 stage units of rail. Where the rim leaves the left side of the stage, the same step in r spans about 22.5 units measured across the rail. The band the player sees is therefore about a fifth thinner at the bottom than at the sides.

The right measure is the distance to the rim itself. An exact distance to an ellipse needs an iterative solution, which is too much machinery for a picture like this. Dividing r - 1 by the length of the gradient of r gives a first-order distance. It is exact on the axes, and by my estimate it is off by about a tenth of a unit at the outer edge of a 22-unit rail. I prefer it to tuning the 1.25 factor, because any single factor can only be right at some places on the rim.

That formula has one bad point. At the exact centre of the ellipse both r and the gradient terms are zero, so the division would give NaN. In an 800 by 480 picture no pixel centre lands there, since the centres lie at half units, but picture accepts any width and height and another size could hit it. Returning -kOvalRy at that point is a sensible value, because the nearest rim is 320 units away.

The jagged edges have a separate cause. The branches test out > rail and out > 0, so a pixel takes one colour entirely. At the outer edge the rail's colour is about 0.55 of {70, 38, 20} and the room beside it is 0.6 of {18, 22, 30}, which is a clear jump on a curve. I want the share of the pixel beyond the edge, approximated from the distance of its centre, and then a mix of the two colours by that share. Rendering several samples per pixel would also work, but it would multiply the cost and average away the fine grain of the cloth.

Blending needs the pixel's size in stage units, because the distances are in stage units and the picture may have another resolution. I take 1 / std::min(kx, ky), the longer side of a pixel when the two scales differ. The layers are then laid in order: darkened cloth, then rail, then room. The crest and shadow terms have to be clamped, because a blended pixel can now have its centre slightly outside the band whose colour it borrows.

Two samples from an 800 by 480 picture show the change, leaving the small grain term aside. In column 400, row 398, the pixel centre is at sy 398.5. Today out is about 23.1, so the pixel counts as room in the rail's shadow, with red near 11.6. With the new distance out is about 18.5, so the pixel is still on the rail and its red is near 63.7. The outer edge at the bottom moves from 397.6 to 402.

For the blending, take a pixel whose centre is 0.2 units past the outer edge, at one pixel per unit. Today it is entirely room, with red near 10.9. Under the new rule 70 percent of it is room and 30 percent is the rail's edge, whose red is 38.5, so the result is about 19.2. A row of such in-between values is what makes the curve look smooth.

The straight rail has a different fault. In rail_at the phase of the grain is (x * 0.9 + y * 0.13) * 0.7, plus a term from the coarse noise. It changes quickly in x and slowly in y, so the lines are nearly vertical. That suits the left and right boards but crosses the top and bottom ones. On row 4, moving from x 100 to x 105 advances that phase by 3.15 radians, about half a cycle, which shows as short stripes on a board 9 units deep.

If rail_at takes along and across instead of x and y, each board can pass its own direction. On the top board the same five pixels then advance the phase by only 0.455 radians, so the line follows the wood. The side boards pass y as along and x as across, which reproduces today's formula term for term. Away from the corners, their colours therefore stay the same at stage size. I would rather swap the arguments than write a second wood formula, since the material should match on all four sides.

Once the grain turns at the corner, the boards need a joint, or the change of direction looks like a mistake. The board nearer the pixel is chosen by comparing the distances to the side and to the top or bottom, so the seam falls on the diagonal. Darkening to 0.62 on the seam, and fading back to full brightness 1.5 units away from it, gives a narrow mitre line. The inner edge at 9 units falls between pixels at stage size, so the blending does nothing there and only matters at other resolutions.

Both frames read better as functions of their own, with their dimensions as constants beside kStageW, which leaves picture with just the choice of frame. With Frame::None neither function runs, so that picture does not change. The cost is a little more arithmetic per pixel. The cloth is made as one picture per kind and colour and then drawn as an image, so this is paid when the picture is made and not on each frame.

One side effect is deliberate. The cloth's darkening, the rail's shadow and the room's falloff all use the same distance, so they shift slightly as well, most of all at the bottom. A test should pin the oval rail in column 400, with rows 380 to 401 brown and row 402 dark room, and check that some pixels on the curve hold intermediate colours. For the boards, it should compare the variation along the top board with that across it, and check that the corner pixel is darker than its neighbours along the edge. An unframed picture should be compared byte for byte with today's.

@@ -10,10 +10,31 @@
 
 namespace {
 constexpr double kStageW = 800, kStageH = 480;
+// The widths of the straight wooden rail and of the oval table's padded one, in stage units.
+constexpr double kBoardW = 9, kPadW = 22;
+// The oval table's cloth: the centre and the half axes of its ellipse, in stage units.
+constexpr double kOvalX = 400, kOvalY = 60, kOvalRx = 460, kOvalRy = 320;
 
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+/// The share (0..1) of a pixel that lies beyond an edge, when its centre is `past` stage units
+/// beyond it (negative: short of it) and the pixel is `size` stage units wide.
+double beyond(double past, double size) {
+    return std::clamp(past / size + 0.5, 0.0, 1.0);
+}
+
+/// Distance in stage units from the rim of the oval cloth, negative on the cloth. To first
+/// order only, which is close enough around the rim, where the frame is drawn.
+double oval_distance(double sx, double sy) {
+    const double ex = (sx - kOvalX) / kOvalRx, ey = (sy - kOvalY) / kOvalRy;
+    const double r = std::sqrt(ex * ex + ey * ey);
+    const double gx = ex / kOvalRx, gy = ey / kOvalRy;
+    const double slope = std::sqrt(gx * gx + gy * gy);
+    if (slope == 0) return -kOvalRy;  // the very centre
+    return (r - 1) * r / slope;
 }
 
 /// A fixed grain: the same pixels on every run and machine.
@@ -48,13 +69,50 @@
     return base * (light + 0.07 * grain(x, y) + weave);
 }
 
-/// A wooden rail, `t` 0 at its outer edge to 1 at the cloth.
-Rgb rail_at(double t, int x, int y) {
+/// A wooden board, `t` 0 at its outer edge to 1 at the cloth. The pixel's place is given as
+/// `along` the board's length, which the grain follows, and `across` it.
+Rgb rail_at(double t, int along, int across) {
     const Rgb dark{52, 30, 16}, mid{112, 68, 34}, light{168, 112, 62};
     Rgb c = t < 0.45 ? mix(dark, mid, t / 0.45) : mix(mid, light, std::min(1.0, (t - 0.45) / 0.4));
     if (t > 0.85) c = mix(light, dark, (t - 0.85) / 0.15);
-    double grain_line = 0.06 * std::sin((x * 0.9 + y * 0.13) * 0.7 + 3 * grain(x / 7, y / 3));
-    return c * (1 + grain_line + 0.05 * grain(x, y));
+    double grain_line = 0.06 * std::sin((across * 0.9 + along * 0.13) * 0.7 + 3 * grain(across / 7, along / 3));
+    return c * (1 + grain_line + 0.05 * grain(across, along));
+}
+
+/// The cloth colour `c` with the straight rail over it: four boards, each with the grain along
+/// its own length, mitred at the corners. `pixel` is a pixel's size in stage units.
+Rgb with_boards(const Rgb& c, double sx, double sy, int x, int y, double pixel) {
+    const double dx = std::min(sx, kStageW - sx), dy = std::min(sy, kStageH - sy);
+    const double d = std::min(dx, dy);
+    const double wood = beyond(kBoardW - d, pixel);
+    if (wood <= 0) return c;
+    const double t = std::min(1.0, d / kBoardW);
+    Rgb board = dy < dx ? rail_at(t, x, y) : rail_at(t, y, x);
+    // The dark joint on the corner's diagonal, where two boards meet.
+    const double joint = std::abs(dx - dy) / std::sqrt(2.0);
+    board = board * (0.62 + 0.38 * smoothstep(0.3, 1.5, joint));
+    return mix(c, board, wood);
+}
+
+/// The cloth colour `c` with the oval table's frame over it: the padded rail, and the room
+/// outside. `pixel` is a pixel's size in stage units.
+Rgb with_oval(const Rgb& c, double sx, double sy, int x, int y, double pixel) {
+    const Rgb room{18, 22, 30}, padding{70, 38, 20};
+    const double out = oval_distance(sx, sy), past = out - kPadW;
+    const double on_rail = beyond(out, pixel), in_room = beyond(past, pixel);
+    Rgb seen = c;
+    if (out > -10) seen = c * (0.72 + 0.028 * std::max(0.0, -out));  // the cloth darkens under the rail
+    if (on_rail > 0) {
+        // A padded rail: round, lit along its crest.
+        const double crest = std::sin(std::clamp(out / kPadW, 0.0, 1.0) * M_PI);
+        seen = mix(seen, padding * (0.55 + 0.75 * crest + 0.04 * grain(x, y)), on_rail);
+    }
+    if (in_room > 0) {
+        const double light = 1 - 0.35 * smoothstep(0, 160, past) + 0.05 * grain(x, y);
+        const double shadow = std::min(1.0, 0.6 + 0.04 * std::max(0.0, past));  // cast by the rail
+        seen = mix(seen, room * (light * shadow), in_room);
+    }
+    return seen;
 }
 
 std::uint8_t byte(double v) {
@@ -78,35 +136,17 @@
 
 rt::Bytes picture(rt::Color cloth, Frame frame, int w, int h) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const Rgb base = rgb(cloth), room{18, 22, 30};
+    const Rgb base = rgb(cloth);
     const double kx = w / kStageW, ky = h / kStageH;
-    // The oval table: its cloth ellipse and the rail's width, in stage units.
-    const double ocx = 400, ocy = 60, orx = 460, ory = 320, rail = 22;
-    const double edge = 9;  // the straight rail's width
+    const double pixel = 1 / std::min(kx, ky);  // a pixel's longer side, in stage units
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double sx = (x + 0.5) / kx, sy = (y + 0.5) / ky;
             Rgb c = cloth_at(base, sx / kStageW, sy / kStageH, x, y);
-            if (frame == Frame::Rail) {
-                double d = std::min({sx, sy, kStageW - sx, kStageH - sy});
-                if (d < edge) c = rail_at(d / edge, x, y);
-            } else if (frame == Frame::Oval) {
-                double ex = (sx - ocx) / orx, ey = (sy - ocy) / ory;
-                double r = std::sqrt(ex * ex + ey * ey);
-                // Distance outside the cloth's ellipse, roughly in stage units.
-                double out = (r - 1) * std::min(orx, ory) * 1.25;
-                if (out > rail) {
-                    double shade = 1 - 0.35 * smoothstep(0, 160, out - rail);
-                    c = room * (shade + 0.05 * grain(x, y));
-                    if (out < rail + 10) c = c * (0.6 + 0.04 * (out - rail));  // the rail's shadow
-                } else if (out > 0) {
-                    // A padded rail: round, lit along its crest.
-                    double t = out / rail, crest = std::sin(t * M_PI);
-                    c = Rgb{70, 38, 20} * (0.55 + 0.75 * crest + 0.04 * grain(x, y));
-                } else if (out > -10) {
-                    c = c * (0.72 + 0.028 * -out);  // the cloth darkens under the rail
-                }
-            }
+            if (frame == Frame::Rail)
+                c = with_boards(c, sx, sy, x, y, pixel);
+            else if (frame == Frame::Oval)
+                c = with_oval(c, sx, sy, x, y, pixel);
             std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
             px[i] = byte(c.b), px[i + 1] = byte(c.g), px[i + 2] = byte(c.r), px[i + 3] = 255;
         }
